The GUI test helpers let one test disturb the next. If a failed assertion ends a test after RealPress or after RealModifier has pressed a key, the button or modifier stays down in the X server and the following tests run with it. Each ScopedLanguage that compiles its catalog also leaves its temporary folder on the toolkit's catalog search list for the rest of the process. When compiling fails, its destructor still throws away the current translations. A test should leave none of this behind: held input goes up when the test ends, and a language that cannot be loaded leaves the current translations in place.

The helpers act on two things that live longer than a test: the state of the X server and the process-wide translation settings of wxWidgets. In both cases the present code changes the state and relies on the test to run to its end, or on the loading to succeed. When that does not happen, the damage shows up in a later test that has nothing wrong with it, which makes it hard to trace.

The input side is the simpler one. RealPress only calls realinput::Press, RealRelease only calls realinput::Release, and RealModifier sends one KeyDown or KeyUp through wxUIActionSimulator. Nothing remembers what is down. The slider tests use these as separate calls with moves and checks in between, and in googletest a failed ASSERT returns from the test body at once, so the matching release is skipped.

Take a test that calls RealModifier(WXK_CONTROL, true), then RealPress, and then fails an ASSERT. Today Control and the left button both stay down in the X server. If the next test calls RealClick, its press arrives while the button is already down, and any key it types arrives as a Control combination. With the new code the end of the first test sends the button release and then the KeyUp for WXK_CONTROL, so the next test starts with nothing held by these helpers.

One way to do this would be guard objects that release in their destructors, like the other classes here that work by scope. That would need new declarations and a change in every test that holds something down, while the existing calls would stay as fragile as they are. I prefer to keep the functions as they are for callers and record behind them what is held. No test has to change, and tests that release properly see the same input as before.

For the moment of clean-up I use a googletest event listener, because OnTestEnd runs whether the test passed, failed or returned early. HeldInput derives from testing::EmptyTestEventListener and appends itself to the listener list in its constructor. The first helper call that records something creates it, so the tests' main function needs no change. Append hands ownership to googletest, so the object must be allocated with new and must not be deleted by this code. Appending while a test body runs is safe, because the listeners are not being iterated at that point.

The bookkeeping is small: a flag for the button and a vector of key codes for the modifiers. SetKey first erases the code and then adds it again only for a press, so pressing Shift twice leaves one entry and one KeyUp clears it. OnTestEnd goes through RealRelease and RealModifier instead of sending raw events, so there is one path that both sends the event and updates the record. Each RealModifier call with false erases its key, which is why the while loop ends, and taking keys_.back() releases the last pressed key first.

The order inside the two button functions matters a little. RealPress records the button before it sends the press, and RealRelease clears the record only after it has sent the release. The record therefore never claims that the button is up while it may still be down. RealClick calls both, so it sets and clears the flag within one call. A release without a recorded press is still sent, exactly as today.

By the time OnTestEnd runs, the test's local objects and fixture are gone, so the release usually reaches no window of that test. That suits the purpose, which is to put the X server back, not to deliver an event. realinput::Release waits for the toolkit to process the event, and it still has to be checked that this wait does not drag when no window of the program lies under the pointer. When nothing is held, OnTestEnd does nothing at all.

The language side has two leaks. The first is wxFileTranslationsLoader::AddCatalogLookupPathPrefix, which adds the temporary folder to a static list. The toolkit offers no call to take a prefix off again, and the destructor deletes the folder itself. If a program shows a dialog in "de" and then in "fr", the second lookup also has the deleted "de" folder among its prefixes. The list grows by one dead entry for each language that compiles.

The second leak is in the failure path. folder_ is set before msgfmt runs, and the destructor takes a non-empty folder_ as the sign that it must call wxTranslations::Set(nullptr). If the .po file is missing, msgfmt returns a non-zero status and the constructor returns without installing anything. The destructor nevertheless removes whatever translations were active before. A failed ScopedLanguage thus changes the language state that it never touched successfully.

For the first leak I give the wxTranslations object its own loader. FolderLoader knows one folder and one language, reports that language only when the .mo file exists, and loads it with wxMsgCatalog::CreateFromFile. SetLoader takes ownership, so the loader goes when the translations go and no static state is involved. The toolkit may ask for the language with an encoding appended, such as "de.UTF-8", before the plain name. LoadCatalog answers null for anything but the exact language, and the toolkit then goes on to the plain name. The language subfolder existed only for the standard loader's search scheme, so the .mo file can lie directly in the temporary folder.

For the second leak I make folder_ non-empty only when translations were really installed. The wxTranslations object is held in a unique_ptr until msgfmt has succeeded and AddCatalog has returned true. Otherwise the folder is deleted, folder_ is cleared and the constructor returns with ok() false. This also covers a catalog that compiles but does not load: today an empty wxTranslations is set in that case, and with the new code the current one stays active. For "en" nothing changes, because that branch already returns with an empty folder_.

On success the destructor still calls Set(nullptr). Bringing back an older object is not possible there, because wxTranslations::Set deletes an owned predecessor as soon as the new one is installed. The tests probably never nest two languages, so I leave that rule as it is. The rm command moves into a small RemoveFolder function, since the constructor now needs it as well as the destructor.

A test for the input could hold WXK_SHIFT and the button in one test, end it without releasing them, and check in the next test that wxGetKeyState and wxGetMouseState report both as up. For the language, one case could install a wxTranslations object, create a ScopedLanguage with a code that has no .po file, and expect ok() to be false and wxTranslations::Get() to return the same pointer after the object has gone. Two existing languages in a row, both with ok() true, would confirm that the new loader finds its catalogs.

@@ -3,7 +3,8 @@
  * go through realinput or wxUIActionSimulator, the click helpers being built from a move followed
  * by button events, so a target must be on screen and uncovered. The classes work by scope: the
  * constructor installs a binding, a translation or a log target, and the destructor takes it away
- * again, so each object has to end before whatever it is attached to.
+ * again, so each object has to end before whatever it is attached to. A button or modifier that a
+ * test leaves held down through these calls goes up when the test ends.
  */
 #include "kit_small_support.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/translation.h>
@@ -42,13 +45,52 @@
     return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const LoggedEvent& e) { return e.type == type; }));
 }
 
+namespace {
+
+// What RealPress and RealModifier hold down in the X server. It hears of the end of each test, so a
+// test that stops before its own release does not hand the button or a modifier to the next one.
+class HeldInput : public testing::EmptyTestEventListener {
+public:
+    static HeldInput& Get() {
+        static auto* held = new HeldInput;
+        return *held;
+    }
+
+    void SetButton(bool down) { button_ = down; }
+    void SetKey(int keyCode, bool down) {
+        keys_.erase(std::remove(keys_.begin(), keys_.end(), keyCode), keys_.end());
+        if (down) keys_.push_back(keyCode);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        if (button_) RealRelease();
+        // RealModifier takes each key off the list, so the loop ends; the last one pressed goes first.
+        while (!keys_.empty()) RealModifier(keys_.back(), false);
+    }
+
+private:
+    // Append takes ownership: googletest deletes the object after the run.
+    HeldInput() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    bool button_ = false;
+    std::vector<int> keys_;
+};
+
+}  // namespace
+
 void RealMoveScreen(const wxPoint& screen) { realinput::MoveTo(screen); }
 
 void RealMove(wxWindow* window, int x, int y) { RealMoveScreen(window->ClientToScreen(wxPoint(x, y))); }
 
-void RealPress() { realinput::Press(); }
-
-void RealRelease() { realinput::Release(); }
+void RealPress() {
+    HeldInput::Get().SetButton(true);
+    realinput::Press();
+}
+
+void RealRelease() {
+    realinput::Release();
+    HeldInput::Get().SetButton(false);
+}
 
 void RealClick(wxWindow* window, int x, int y) {
     RealMove(window, x, y);
@@ -64,6 +106,7 @@
 }
 
 void RealModifier(int keyCode, bool down) {
+    HeldInput::Get().SetKey(keyCode, down);
     wxUIActionSimulator sim;
     if (down)
         sim.KeyDown(keyCode);
@@ -92,6 +135,38 @@
     return path;
 }
 
+namespace {
+
+// Loads the catalogs of one language from one folder and from nowhere else. The standard loader
+// searches a list of folders that lives as long as the process and cannot be shortened.
+class FolderLoader : public wxTranslationsLoader {
+public:
+    FolderLoader(const std::string& folder, const std::string& language)
+        : folder_(wxString::FromUTF8(folder)), language_(wxString::FromUTF8(language)) {}
+
+    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override {
+        // The toolkit may ask for other spellings first, such as "de.UTF-8"; null sends it on.
+        if (lang != language_ || !wxFileExists(PathOf(domain))) return nullptr;
+        return wxMsgCatalog::CreateFromFile(PathOf(domain), domain);
+    }
+
+    wxArrayString GetAvailableTranslations(const wxString& domain) const override {
+        wxArrayString languages;
+        if (wxFileExists(PathOf(domain))) languages.Add(language_);
+        return languages;
+    }
+
+private:
+    wxString PathOf(const wxString& domain) const { return folder_ + "/" + domain + ".mo"; }
+
+    wxString folder_;
+    wxString language_;
+};
+
+void RemoveFolder(const std::string& folder) { std::system(("rm -rf '" + folder + "'").c_str()); }
+
+}  // namespace
+
 ScopedLanguage::ScopedLanguage(const std::string& language) {
     // The folder stays empty here, so the destructor leaves the translations alone.
     if (language == "en") {
@@ -101,23 +176,26 @@
     char pattern[] = "/tmp/veilpix-lang-XXXXXX";
     if (!mkdtemp(pattern)) return;
     folder_ = pattern;
-    const std::string dir = folder_ + "/" + language;
     const std::string po = vptest::SourceDir() + "/po/" + language + ".po";
-    // The loader looks for <prefix>/<language>/veilpix.mo, hence the language subfolder.
-    if (std::system(("mkdir -p '" + dir + "' && msgfmt -o '" + dir + "/veilpix.mo' '" + po + "' 2>/dev/null").c_str()) != 0)
+    auto translations = std::make_unique<wxTranslations>();
+    translations->SetLanguage(wxString::FromUTF8(language));
+    translations->SetLoader(new FolderLoader(folder_, language));
+    ok_ = std::system(("msgfmt -o '" + folder_ + "/veilpix.mo' '" + po + "' 2>/dev/null").c_str()) == 0 &&
+          translations->AddCatalog("veilpix");
+    if (!ok_) {
+        // Nothing is installed: with the name cleared, the destructor leaves the translations alone.
+        RemoveFolder(folder_);
+        folder_.clear();
         return;
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(folder_));
-    auto* translations = new wxTranslations;
-    translations->SetLanguage(wxString::FromUTF8(language));
-    ok_ = translations->AddCatalog("veilpix");
+    }
     // Set takes ownership; the Set(nullptr) in the destructor deletes the object.
-    wxTranslations::Set(translations);
+    wxTranslations::Set(translations.release());
 }
 
 ScopedLanguage::~ScopedLanguage() {
     if (!folder_.empty()) {
         wxTranslations::Set(nullptr);
-        std::system(("rm -rf '" + folder_ + "'").c_str());
+        RemoveFolder(folder_);
     }
 }
 
